Uploads of large files are only fast if UploadFile really sends several parts at the same time, yet the suite would not notice if that were lost. PartsInFlightArriveByteForByte asks for 4 parts in flight but checks only the stored bytes, so an upload that sent its parts one after another would pass as well. The tests should fail when the parts of a six-part file do not overlap as requested, for limits of one, two, four and the permitted maximum. StoreFaults should also cover refused, dropped and unanswered parts with four parts in flight.

The performance feature at stake here is the third argument of UploadFile, which lets several parts travel at once. This file is a test, so it has no production path of its own to speed up. What it can do for performance is make a loss of that overlap visible. At present such a loss is silent, and a silent slowdown of large uploads is the kind of regression that nobody notices from a green suite.

PartsInFlightArriveByteForByte creates a file of five MiB plus 7 bytes, passes 4 to UploadFile and compares the stored object with the local file. Its comment says that parts finishing out of order must still be joined by number. That is a check of correctness only. Nothing in the test observes whether two parts were ever under way together, so the argument 4 could be ignored without any effect on the result.

Take a client that ignores the argument and sends the six parts in sequence. Under the present test the object arrives complete, the two strings are equal and the test passes. The same client under the new test gets a transport that wants four parts to meet. The first part arrives alone, waits out the 10 seconds, and the upload then goes on to the end with a peak of 1. The comparison with the expected 4 fails and names both numbers.

The obvious alternative is to measure time, for instance by giving the store a delay and requiring the upload with four in flight to beat the sequential one. I do not want that. A loaded machine stretches both measurements, any threshold is a guess, and the result would also depend on how the fake store schedules its delayed replies. Counting requests inside the client's own transport chain answers the question directly.

The seam for this already exists. Uploader accepts an inner transport, and the signer passes each signed request on to it. I therefore write OverlapTransport, a small Transport that forwards to a default transport and counts the parts between entry and reply. The signer creates a default transport when it gets none, so the requests still travel over the same kind of connection as before.

Counting alone is not enough, because on loopback a part of 1 MiB may finish before the next thread has started. The peak would then be 2 or 3 on one run and 4 on the next. OverlapTransport removes this race by holding each part until the wanted number has been reached. Once peak_ has reached wanted_ the condition stays true, so later parts pass without waiting, including the last two of six when the limit is 4.

The hold needs an end, otherwise a client that sends sequentially would hang the suite instead of failing it. The wait is limited to 10 seconds, and a part that runs into that limit sets wanted_ to 0. The parts that come later then do not wait at all, so a broken client costs about one time-out and not one for each of its six parts. The upload still completes, and the failure shows up as a wrong peak.

Only parts may be counted. The opening and the completing request are both POST, as the refusal texts expected in StoreFaults show, so OverlapTransport forwards a POST straight away. Anything else in an upload is a part. If the opening request were held as well, it would wait for companions that cannot exist before the upload id is known, and every case with a limit above one would run into the time-out.

The expected peaks follow from the file. Limits of 1, 2 and 4 give peaks of 1, 2 and 4, since six parts are enough to fill each of them. The largest permitted limit, kMaxPartsInFlight, is 16 and so exceeds the number of parts, which makes 6 the right peak there. The sequential case matters too: it is the default of UploadFile, and it fails if parts begin to overlap without being asked to.

The upper side of the check is somewhat weaker than the lower side. in_flight_ is decremented before the reply goes back to the client, so a client that keeps to its limit cannot push the peak above it. A client that starts too many parts would probably be caught, but only if the extra part arrives before an earlier one has finished. I accept that, because the property worth guarding is that the overlap is reached, and that side is certain.

Each limit also gets the byte comparison and a look at the log. The store is reset before each upload, so an object left by the previous limit cannot satisfy the comparison, and the log starts empty. Eight accepted signatures are expected: one for opening, six for parts and one for completing. This pins down that parallel sending neither skips nor repeats a part, and that signing from several threads gives valid signatures.

StoreFaults has the matching gap for failures. It calls UploadFile without a limit, so its part faults only meet parts that go one at a time. I give Case a parts_in_flight field that defaults to 1, which leaves the present rows as they are, and I append three rows with a limit of 4. Their size of three MiB plus one byte makes four parts, so all four can be under way together.

Two of these rows must succeed: two refusals per part, and one dropped connection per part, both within the three attempts that a part gets. The third row never answers any part. With one in flight and a 10-byte file the error can only name part 1. With four in flight all four parts fail in whatever order the threads run, and the client promises to name the lowest-numbered one, so the text must still contain ", part 1 failed to get resp content." A client that reported whichever part failed first would sometimes name another part.

The cost is a somewhat longer suite, since the six-part file now goes up four times instead of once, and three more faulty uploads follow. I limit this by creating and reading the local file once, before the loop. The fallback "-" for an unreadable file still cannot equal an object of more than 5 MiB. The only other needs are standard headers for the mutex, the condition variable, std::max, the durations and the shared pointers. No other file has to change.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 #include <fmt/format.h>
 
 #include "fake_store.h"
@@ -17,6 +23,48 @@
 using storeclient_test::FakeStore;
 using storeclient_test::kSecretKey;
 using storeclient_test::kSessionToken;
+
+// Forwards to a default transport and records how many parts are under way at once. Each part is
+// held until `wanted` parts have met, so the peak does not depend on how fast the store answers;
+// parts that are sent one after another never meet.
+class OverlapTransport : public Transport {
+ public:
+  explicit OverlapTransport(int wanted) : wanted_(wanted) {}
+
+  [[nodiscard]] base::Result<HttpReply> RoundTrip(const HttpRequest& request) override {
+    // An upload is opened and completed by POST; its other requests are the parts.
+    if (request.method == "POST") return inner_->RoundTrip(request);
+    {
+      std::unique_lock lock(mutex_);
+      ++in_flight_;
+      peak_ = std::max(peak_, in_flight_);
+      met_.notify_all();
+      // After one time-out the later parts do not wait, so a client that never reaches the wanted
+      // number fails on the peak instead of holding up the suite for each part.
+      if (!met_.wait_for(lock, std::chrono::seconds(10), [this] { return peak_ >= wanted_; })) {
+        wanted_ = 0;
+      }
+    }
+    auto reply = inner_->RoundTrip(request);
+    std::lock_guard lock(mutex_);
+    --in_flight_;
+    return reply;
+  }
+
+  // The most parts that were under way at the same time.
+  int peak() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the three numbers below
+  std::condition_variable met_;
+  int wanted_;
+  int in_flight_ = 0;
+  int peak_ = 0;
+  std::shared_ptr<Transport> inner_ = NewDefaultTransport();
+};
 
 // One fake store serves the whole suite, since starting it for each test would be repeated work;
 // state is separated by the reset in SetUp instead. Temporary files belong to the single test, and
@@ -119,16 +167,35 @@
 }
 
 TEST_F(UploadTest, PartsInFlightArriveByteForByte) {
-  // With 1 MiB parts this makes six parts, the last of 7 bytes. That is more than the 4 passed to
-  // UploadFile, and parts that finish out of order must still be joined by number.
-  std::string path = NewFile((std::size_t{5} << 20) + 7);
-  auto result = Uploader().UploadFile("in flight.bin", path, 4);
-  ASSERT_TRUE(result.has_value()) << result.error().text();
-  auto stored = store_->Object("in flight.bin");
-  ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  // With 1 MiB parts this makes six parts, the last of 7 bytes. Parts that finish out of order
+  // must still be joined by number.
+  const std::string path = NewFile((std::size_t{5} << 20) + 7);
   // If the local file cannot be read, the fallback "-" differs from an object of more than 5 MiB,
   // so the comparison fails instead of passing by chance.
-  EXPECT_TRUE(*stored == storeclient_test::ReadFile(path).value_or("-"));
+  const std::string local = storeclient_test::ReadFile(path).value_or("-");
+  struct Case {
+    int parts_in_flight;
+    int peak;
+  };
+  // The largest limit exceeds the number of parts, so there all six travel together.
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{kMaxPartsInFlight, 6}}) {
+    SCOPED_TRACE(c.parts_in_flight);
+    // The object of the previous round must not satisfy the comparison of this one.
+    ASSERT_TRUE(store_->Reset().has_value());
+    auto transport = std::make_shared<OverlapTransport>(c.peak);
+    auto result =
+        Uploader(kSecretKey, transport).UploadFile("in flight.bin", path, c.parts_in_flight);
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    // Equal bytes alone would also come from parts sent one after another.
+    EXPECT_EQ(transport->peak(), c.peak);
+    auto stored = store_->Object("in flight.bin");
+    ASSERT_TRUE(stored.has_value()) << stored.error().text();
+    EXPECT_TRUE(*stored == local);
+    auto log = store_->Log();
+    ASSERT_TRUE(log.has_value());
+    // Open, six parts, complete: each sent once, each signature held.
+    EXPECT_EQ(CountOf(*log, "\"verdict\":\"ok\""), 8) << *log;
+  }
 }
 
 TEST_F(UploadTest, PresignedHeadSeesWhetherTheKeyIsTaken) {
@@ -165,6 +232,7 @@
     std::size_t size;
     std::string error_prefix;  // empty: the upload succeeds
     std::string error_suffix;
+    int parts_in_flight = 1;
   };
   const std::string origin = store_->origin();
   // A failure shows up at the step that notices it. Two refusals still succeed, so a part gets at
@@ -185,6 +253,14 @@
       {"error reply without body", R"({"open_status": 503, "bodiless_errors": true})", 10,
        "POST " + origin + "/k?uploads: 503 (Message: , RequestId: req-", ""},
       {"open reply that is no XML", R"({"open_body": "not xml"})", 10, "XML syntax error", ""},
+      // Four parts, all in flight together. When none is answered, the error names the
+      // lowest-numbered part, whichever of them gave up first.
+      {"two refused attempts per part, in flight", R"({"part_fail": {"count": 2, "status": 500}})",
+       (3 << 20) + 1, "", "", 4},
+      {"one dropped connection per part, in flight",
+       R"({"part_fail": {"count": 1, "status": 0}})", (3 << 20) + 1, "", "", 4},
+      {"parts never answered, in flight", R"({"part_fail": {"count": 1000, "status": 0}})",
+       (3 << 20) + 1, "UploadID ", ", part 1 failed to get resp content.", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,7 +269,7 @@
     ASSERT_TRUE(store_->Reset().has_value());
     ASSERT_TRUE(store_->Configure(c.config).has_value());
     std::string path = NewFile(c.size);
-    auto result = Uploader().UploadFile("k", path);
+    auto result = Uploader().UploadFile("k", path, c.parts_in_flight);
     if (c.error_prefix.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error().text();
       auto stored = store_->Object("k");
